The decompressor tests cover one way for the data to end: the call that passes the last bytes also says that they are the last. A reader that learns of the end only from an empty read says so one call later, with no bytes left, and no test here does that. Data that stops inside a stream is left to the line-reader test, although the decoder's interface promises to report it as damaged. Please cover both for gzip, bzip2, xz and zstd, including cuts in an appended stream, so that a truncated log cannot pass for a complete one.

DecodeAll is the helper that drives a decoder here, and it passes `fed == data.size()` as the third argument of Decode. `fed` grows as soon as a piece is handed over, so the call that receives the final bytes is also told that nothing follows them. That is only one of the two orders the interface allows. The header says of `last` that no input follows the bytes given, and zero bytes are a legitimate amount to give.

The other order is natural for anything that reads a file. A reader that takes fixed-size pieces often cannot tell that a piece was the final one until the next read returns nothing. It then has to call Decode with an empty input and `last` set. The decoder must remember between those calls whether it stands between two streams or inside one. That state is easy to get wrong, because an empty input after a clean stream means kEnd, while the same empty input inside a stream means kDamaged.

The second gap is the cut itself. The test's comment leaves cut streams to the line-reader test, and the case table has trailing garbage, corruption and a wrong checksum but nothing truncated. The header nevertheless documents kDamaged for data that ends inside a stream. A failure there would be quiet: a half-copied log would look like a shorter, healthy one. I want that promise pinned down next to the decoder, where a failure names the format and the position of the cut.

I give DecodeAll a `late_end` parameter instead of writing a second driving loop. The feeding, the draining and the bound on calls are the same in both orders, and only the value of `last` differs. A bool also fits beside `portable`, which is already a bool in the same signature. The value becomes `fed == data.size() && (!late_end || input.empty())`, computed before the call, because Decode advances `input` and the answer would be different afterwards.

Take ten bytes of data with an `in_step` of 5, and suppose that each call uses up its input. At present the first call gets five bytes with `last` false, and the second gets the other five with `last` true. With `late_end` false this stays so. With `late_end` true the second call has `last` false, since its input is not empty, and a third call passes an empty input with `last` true. A sound decoder answers kEnd only on that third call if the stream is complete.

The late order also makes a further check worthwhile: kEnd must not arrive while `last` is false. The header defines kEnd as meaning that the input was the last, so an earlier kEnd would be a claim the decoder cannot support. In the late order the text could still compare equal in that situation, because all the bytes have been fed by then. I therefore put the expectation inside DecodeAll, where `last` is known, and each test that uses the helper gets it.

In the table test I want both orders for all the cases, not just for new ones. The step sizes are pairs now, so I turn them into a small local struct with a third member and fill the list once per order. The byte-at-a-time sizes remain reserved for cases that end cleanly, as the existing comment says, because those use the small text. The trace has to mention the late order, otherwise two failures with equal step sizes could not be told apart.

The table also gets two cuts of the large compressed text, one at half its size and one that lacks only the final byte. Both expect kDamaged and set `whole` to false, as the corrupt case does, because how much text comes out before a cut depends on the format. The support code writes bzip2 blocks of 100 kB, and a block can only be decoded once it is complete, so demanding an exact length at the middle cut would be wrong. The cut before the last byte is the sharper one: the decoder may already have delivered the entire text and must still refuse to call the data complete.

Two positions are not enough for header and trailer handling, so a separate test walks through the cuts of a short stream one by one. It starts at kCompressionMagicSize, which the header describes as enough bytes to recognise a format; anything shorter is a question for detection rather than decoding. The loop stops before `stream.size()`, since the full length is a clean stream and would rightly give kEnd. With a size of 6 and the step of 5, the decoder gets five bytes, then one, and must then report damage.

Each cut is tried alone and behind a complete stream. In the second situation the decoder has already finished one stream cleanly, so a flag left over from it could turn the cut into a false kEnd. The text of the complete stream must then be present in full. Beyond that, the output must be a prefix of the combined text, because truncation removes bytes but gives no decoder a reason to invent any. For corrupted input I could not ask for that, which is one reason to keep this test apart from the table.

The expectations rest on the documented meaning of `last`, kEnd and kDamaged, not on the wording of any message: for the damage text I only ask that it is not empty. Both values of `portable` run throughout, so gzip goes through ISA-L where the build has it and through zlib as well. The extra work should be small, because the cut streams hold only a few dozen characters of text. The comment above the table test has to change too, since cuts are no longer only the line-reader test's business.

@@ -20,8 +20,10 @@
 };
 
 // Feeds `data` `in_step` bytes and takes `out_step` bytes at a time, as small buffers would.
+// The end is told with the last bytes or, when `late_end`, by a call without input after them,
+// as by a reader that only learns of it from an empty read.
 Decoded DecodeAll(Compression format, bool portable, const std::string& data, std::size_t in_step,
-                  std::size_t out_step) {
+                  std::size_t out_step, bool late_end) {
   const std::unique_ptr<Decompressor> decompressor = MakeDecompressor(format, portable);
   std::string text;
   std::vector<char> room(out_step);
@@ -34,7 +36,9 @@
       fed += n;
     }
     std::span<char> output(room);
-    const DecodeStatus status = decompressor->Decode(input, output, fed == data.size());
+    const bool last = fed == data.size() && (!late_end || input.empty());
+    const DecodeStatus status = decompressor->Decode(input, output, last);
+    EXPECT_TRUE(last || status != DecodeStatus::kEnd) << "kEnd before the end was told";
     text.append(room.data(), room.size() - output.size());
     if (status != DecodeStatus::kMore) return {text, status, decompressor->damage()};
   }
@@ -45,7 +49,9 @@
 // Whole streams, and streams appended to each other, decode to their text
 // whatever the pieces fed and taken. Damage ends the data as damaged, after at
 // least the beginning of what came before it (a checksum may only tell at the
-// end of a stream). A cut stream: the line-reader test reads up to the cut.
+// end of a stream). None of it depends on whether the end is told with the last
+// bytes or after them. The next test cuts a short stream at each byte; the
+// line-reader test reads lines up to a cut.
 TEST(DecompressorTest, EveryFormatDecodesStreamsUpToTheDamage) {
   std::string text, head;  // several bzip2 blocks, so that damage in the middle leaves whole blocks before it
   for (std::size_t i = 0; i < 20'000; ++i) {
@@ -71,16 +77,29 @@
         {"trailing garbage", all + "garbage\n", text, DecodeStatus::kDamaged, true},
         {"corrupt in the middle", corrupt, text, DecodeStatus::kDamaged, false},
         {"a wrong checksum", checksum, text, DecodeStatus::kDamaged, false},
+        {"cut in the middle", all.substr(0, all.size() / 2), text, DecodeStatus::kDamaged, false},
+        {"cut before its last byte", all.substr(0, all.size() - 1), text, DecodeStatus::kDamaged, false},
     };
     for (const Case& c : cases) {
       const bool ended = c.status == DecodeStatus::kEnd;
-      std::vector<std::pair<std::size_t, std::size_t>> steps = {{64 << 10, 1 << 20}};
-      if (ended) steps.insert(steps.end(), {{1, 7}, {333, 1}});  // a byte at a time only for the small text
-      for (const auto& [in_step, out_step] : steps) {
+      struct Step {
+        std::size_t in, out;
+        bool late_end;
+      };
+      std::vector<Step> steps;
+      for (const bool late_end : {false, true}) {
+        steps.push_back({64 << 10, 1 << 20, late_end});
+        if (ended) {  // a byte at a time only for the small text
+          steps.push_back({1, 7, late_end});
+          steps.push_back({333, 1, late_end});
+        }
+      }
+      for (const auto& [in_step, out_step, late_end] : steps) {
         for (const bool portable : {false, true}) {  // gzip: ISA-L (where built in) and zlib
           SCOPED_TRACE(std::string(CompressionName(format)) + (portable ? " (portable) " : " ") + c.what +
-                       ", in " + std::to_string(in_step) + ", out " + std::to_string(out_step));
-          const Decoded decoded = DecodeAll(format, portable, c.data, in_step, out_step);
+                       ", in " + std::to_string(in_step) + ", out " + std::to_string(out_step) +
+                       (late_end ? ", end told late" : ""));
+          const Decoded decoded = DecodeAll(format, portable, c.data, in_step, out_step, late_end);
           EXPECT_EQ(decoded.status, c.status) << decoded.damage;
           EXPECT_EQ(decoded.damage.empty(), ended);
           EXPECT_TRUE(c.whole ? decoded.text == c.expected
@@ -93,6 +112,33 @@
   }
 }
 
+// Data that ends inside a stream is damaged wherever the cut falls past the
+// magic bytes, in the first stream or in one appended to it, and decodes to
+// nothing that was not in the text.
+TEST(DecompressorTest, EveryCutInsideAStreamIsDamage) {
+  const std::string first = "first 1\nfirst 2\n", second = "second 1\nsecond 2\n";
+  for (const Compression format : {Compression::kGzip, Compression::kBzip2, Compression::kXz, Compression::kZstd}) {
+    const std::string stream = Compress(format, second);
+    for (const bool appended : {false, true}) {
+      const std::string before = appended ? Compress(format, first) : "", kept = appended ? first : "";
+      for (std::size_t size = kCompressionMagicSize; size < stream.size(); ++size) {
+        for (const bool late_end : {false, true}) {
+          for (const bool portable : {false, true}) {
+            SCOPED_TRACE(std::string(CompressionName(format)) + (portable ? " (portable)" : "") +
+                         (appended ? ", appended" : "") + ", cut at " + std::to_string(size) +
+                         (late_end ? ", end told late" : ""));
+            const Decoded decoded = DecodeAll(format, portable, before + stream.substr(0, size), 5, 3, late_end);
+            EXPECT_EQ(decoded.status, DecodeStatus::kDamaged);
+            EXPECT_FALSE(decoded.damage.empty());
+            EXPECT_TRUE(decoded.text.starts_with(kept)) << decoded.text;
+            EXPECT_TRUE((kept + second).starts_with(decoded.text)) << decoded.text;
+          }
+        }
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
